Block content is lost when a note, table cell or text box holds its paragraphs or tables inside a custom XML element (`w:customXml`) or an `mc:AlternateContent`. Both wrappers are skipped together with everything in them, so text that is readable in the document silently disappears from the converted result. Read the blocks inside a `customXml` element as if they stood directly in the container. For an `AlternateContent`, read one alternative: the first one that holds any paragraph or table, so that the same text does not appear twice. Content controls and the nesting limit should keep working as they do now.

`collect_block_elements` walks the children of a container and gathers the paragraphs and tables that will be converted. It pushes an element named `p` or `tbl`, it descends into an `sdt` through its `sdtContent`, and it ignores every other element. Ignoring is right for properties and markers, but it is wrong for an element that merely wraps blocks. A `customXml` element at block level is such a wrapper, and so is an `AlternateContent`. Today both fall through the chain of conditions, and the paragraphs inside them never reach `out`.

The loss is not limited to notes. `docx/read_body.cpp` calls the same function for a text box and `docx/read_tables.cpp` calls it for a table cell, each with a starting depth of 0. Solving this in the shared walk therefore covers all of these containers, and neither call has to change, because the signature stays as it is.

The two wrappers need different treatment. A `customXml` element has no content child of its own: its blocks are its direct children, next to an optional properties element that the walk ignores anyway. It can therefore be walked as a container itself. An `sdt` keeps its detour through `sdtContent`. I want one small helper that answers which element to continue in for a given wrapper, and returns null for anything else. An `sdt` without `sdtContent` also gives null there, because `xml_child` finds nothing, so it still contributes no blocks.

`AlternateContent` cannot go through that helper, because its children are alternatives and not a sequence. Walking all of them would gather the `Choice` version and the `Fallback` version of the same paragraph, and the reader of the output would see the text twice. I take the branches in document order and stop after the first one that adds anything to `out`. Comparing `out.size()` with its value before the first branch is enough to detect that, and it needs no temporary vector. In the markup the choices come before the fallback, so document order also prefers the richer version.

The `Requires` attribute of a `Choice` names the extensions that a consumer must understand. I considered checking it, but that means resolving namespace prefixes, and `XmlElement` keeps only the local name of an element and its attributes as written. Always taking `Fallback` is simpler still, but a fallback may be absent or empty, and then the content would stay lost. Asking whether a branch holds a paragraph or table fits what this walk is for. The limitation I accept is that a `Choice` with one empty paragraph wins over a fuller `Fallback`.

Two inputs show the difference. Take a note whose children are a `customXml` around paragraph A, followed by paragraph B. At present the walk skips the wrapper and `out` holds only B; with the new branch it holds A, then B. Now take a table cell whose only child is an `AlternateContent` with paragraph C in its `Choice` and paragraph F in its `Fallback`. At present `out` is empty; afterwards it holds C alone. If the `Choice` holds no block, the walk goes on to the fallback and `out` holds F.

Depth needs care because the walk is recursive. The check `depth > 63` stays the first statement, and each new wrapper passes `depth + 1` just as the `sdt` case does. An `AlternateContent` and its branch count as one level together. Mixed nesting of all three kinds thus shares one limit, and nothing can recurse deeper than nested content controls already do. The work also stays linear, since each branch is walked at most once and the helper returns at the first one that yields a block.

`element_count` also deserves a look, because it prices the copies of a note. It visits every element below the root, so it already counts the branches of an `AlternateContent`, including the ones that are not taken. I leave the counting alone: narrowing it would change which repeated references fit the budget in documents that convert today. Its comment, however, says that the count is what a copy costs, and with a branch left out on purpose that is better described as an upper bound. I want the comment to say so.

Tests should pin the order of blocks around a `customXml` wrapper in a note, and the same wrapper in a table cell. They should also pin that only the `Choice` is read when both branches hold paragraphs, and that the `Fallback` is read when the `Choice` holds none. A `customXml` inside an `sdtContent`, and the reverse, would check that the wrappers combine. The main body probably gathers its streamed elements through its own function, so whether it handles these wrappers still has to be checked separately.

@@ -1,5 +1,6 @@
 // Footnote and endnote references become Note inlines holding the note's
-// converted blocks.
+// converted blocks. The block elements of a note, a table cell or a text box
+// are collected here too, looking through the elements that only wrap them.
 #include "ast/tree_bytes.hpp"
 #include "docx/read_internal.hpp"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Elements in a note, counted once per note: what a copy of it costs.
+// Elements in a note, counted once per note: what a copy of it costs at
+// most. Elements the conversion leaves out count as well, such as the
+// branches of an AlternateContent that are not taken.
 uint64_t element_count(const XmlElement& root) {
     uint64_t count = 0;
     std::vector<const XmlElement*> stack{&root};
@@ -26,6 +29,30 @@
 // What a copy costs beyond its blocks: the note itself, and what writers
 // spend on each note whatever it holds (its number, its mark).
 constexpr uint64_t NOTE_COPY_MINIMUM_BYTES = 256;
+
+// The element whose children stand in the container in place of the wrapper
+// `e`: the content of a content control, or a custom XML element itself (its
+// properties are no blocks and are passed over). Null when `e` wraps nothing.
+const XmlElement* wrapped_content(const XmlElement& e) {
+    if (e.name == "sdt") return xml_child(e, "sdtContent");
+    if (e.name == "customXml") return &e;
+    return nullptr;
+}
+
+// An AlternateContent gives the same content in several ways, the choices
+// before the fallback. The first branch that holds a paragraph or a table is
+// taken and the rest are left out, so that no text is read twice. What a
+// choice requires is not looked at: a paragraph is read the same in each.
+void collect_alternate_blocks(const XmlElement& alternate, std::vector<const XmlElement*>& out, size_t depth) {
+    const size_t before = out.size();
+    for (const XmlNode& n : alternate.children) {
+        const XmlElement* branch = n.element();
+        if (!branch) continue;
+        if (branch->name != "Choice" && branch->name != "Fallback") continue;
+        collect_block_elements(*branch, out, depth);
+        if (out.size() > before) return;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +97,10 @@
     return Inline(Note{std::move(blocks)});
 }
 
+// The paragraphs and tables of a container in document order, those inside
+// content controls, custom XML elements and alternate content included.
+// Wrappers of every kind count towards the one nesting limit; what lies
+// deeper is dropped.
 void collect_block_elements(const XmlElement& container, std::vector<const XmlElement*>& out, size_t depth) {
     if (depth > 63) return;
     for (const XmlNode& n : container.children) {
@@ -77,8 +108,10 @@
         if (!c) continue;
         if (c->name == "p" || c->name == "tbl") {
             out.push_back(c);
-        } else if (c->name == "sdt") {
-            if (const XmlElement* content = xml_child(*c, "sdtContent")) collect_block_elements(*content, out, depth + 1);
+        } else if (c->name == "AlternateContent") {
+            collect_alternate_blocks(*c, out, depth + 1);
+        } else if (const XmlElement* content = wrapped_content(*c)) {
+            collect_block_elements(*content, out, depth + 1);
         }
     }
 }
